Choosing a sort for one grid column throws away the sort of every other column. A user who has sorted by amount and then sorts by city loses the amount order within each city, and "Delete sort" on one column unsorts the whole grid.

When other shown columns are sorted, the dialog should list them with their directions and offer to keep them. The chosen column then leads and the others break ties, from left to right as shown. "Delete sort" then drops just that column's sort. Unless the user asks for this, sorting works as it does today.

The cause sits in `apply`. It calls `clearSortMarks`, which takes the marks off every column, and then passes `sortRows` either an empty list or a list with the single pair for `m_column`. The comment there says so outright: the new order depends on a single column at most. Whatever the user had sorted before is gone, and the dialog gives no warning.

That limit belongs to this dialog and not to the parts under it. `ResultModel::sortRows` takes a vector of `SortKey` values, and `THalvDBGrid` can carry sort marks on any number of column headers. The grid can also mark several columns from an ORDER BY list, so more than one mark can be present before the dialog opens. Only the step between the user's choice and the key list needs to grow.

Take a result with city as column 0 and amount as column 1, where amount is marked descending, and rows Oslo 10, Bergen 20 and Oslo 30. The user opens the dialog on city and picks Ascending. At present the keys are {{0, false}}, so Bergen comes first, but nothing in the keys says which Oslo row precedes the other, and the mark on amount disappears. With the other sort kept, the keys are {{0, false}, {1, true}}. The rows then read Bergen 20, Oslo 30, Oslo 10, and both headers carry a mark.

Deleting shows the same weakness from the other side. Suppose city is ascending, amount is descending, and the user picks "Delete sort" on amount. Today `sortRows` gets an empty list, which returns the rows to their fetched order, and no mark remains. With the other sort kept, the keys are {{0, false}}: the rows stay sorted by city and only the mark on amount goes.

Keeping the other columns has to be a choice and not the new default. Someone who picks Ascending today expects a plain sort by that column, and code that calls `apply` on a freshly built dialog probably relies on the same. So I add a check box that starts unchecked. Unchecked, the key list holds just the chosen column, or is empty for "Delete sort", exactly as now.

The rank of the keys needs a rule. A `SortMark` says None, Descending or Ascending, but not which column was sorted first. The column just chosen should lead, because that is what the user is asking for at that moment. For the rest I take the order of `visibleColumns`, which is left to right as the grid shows them. It is predictable, and the user can check it by looking at the grid.

I considered reading the rank from the statement's ORDER BY list through `statementText`, but that describes only the order the server delivered and says nothing about sorts made later in the grid. Leaning on the stable sort, by sorting on the new column over the present order, is also weaker. It would depend on which order `sortRows` starts from, and it could not express the removal of one key. An explicit key list covers both sorting and deleting.

Hidden columns are missing from `visibleColumns`, so their sort is not kept. I think that is right for this dialog, since an order that depends on a column nobody can see would be puzzling. The marks must agree with the rows, so `apply` still clears all of them and then sets one for each key it sorted by. A hidden column therefore does not come back with a stale mark.

Because the marks are the only record of the other sorts, `apply` has to read them before it clears them. I read them there again and do not store what the constructor saw. If the grid's result is replaced while the dialog is open, its marks are cleared as well, and the old list would then describe columns of a different result. The read comes after `commitEdit`, so an open edit is still written before any row moves.

The user should also see what would be kept. I show the other columns in a read-only field under the check box, in tie-breaking order, each name followed by an arrow: in the city example it reads "amount ▼". Arrows need no translation, and down for descending and up for ascending match the meaning given with the `SortMark` values. A line edit suits a dialog of fixed size, because a long list is cut at the edge and does not stretch the window. I put its cursor at the start so that the leading columns are the ones in view.

That field should look and behave like `FieldNameEdit`: silver, read-only and skipped by Tab. I move those settings into a small helper that both fields use, which leaves the name field as it is. The check box is created before `Ok_Btn`, so that Tab reaches it between the radio buttons and the buttons. Both widgets exist only when there is another sorted column, so in the common case the dialog keeps its present contents and height.

The class gets no new member. The check box is local to the constructor, and `apply` finds it by object name, where a missing box simply means that nothing is kept. The object name also lets a language file translate the caption later. Until one does, the caption probably shows in English in every language, because objects that no file names keep their design text.

Tests should pin down the default first: with two marked columns and the box left alone, choosing Ascending leaves one mark and one key's order, and "Delete sort" leaves no marks and the fetched order. With the box checked, the city example should give the three rows in the order above with both marks set, and "Delete sort" should keep the other mark. A case with three sorted columns, one of them moved by the user, would fix the left-to-right rule. A last case should confirm that a grid with no other sorted column offers no check box.

@@ -3,6 +3,8 @@
  * accepted. The constructor preselects the choice from the column's present sort mark, showFor
  * opens the dialog without blocking, and apply runs from the accepted signal, before the dialog
  * frees itself. The grid is held weakly because it may be gone by the time the user answers.
+ * When other columns are sorted too, the dialog lists them and offers to keep their sort behind
+ * the chosen one.
  */
 #include "sql/UFieldSorting.h"
 
@@ -13,6 +15,7 @@
 #include "sql/ResultModel.h"
 #include "platform/DialogFrame.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace halvora {
+
+namespace {
+
+// The object name of the box that keeps the other sorts; apply finds the box by it.
+const QLatin1String kKeepOthersName("KeepOthersCheck");
+
+// The sorted columns other than `column`, from left to right as the grid shows them: the marks do
+// not tell which column was sorted first, so the place on the screen ranks them. Hidden columns
+// are left out.
+std::vector<ResultModel::SortKey> otherSortKeys(const THalvDBGrid *grid, int column)
+{
+    std::vector<ResultModel::SortKey> keys;
+    if (!grid || !grid->hasResult())
+        return keys;
+    for (const int other : grid->visibleColumns()) {
+        const SortMark mark = grid->sortMark(other);
+        if (other != column && mark != SortMark::None)
+            keys.push_back({other, mark == SortMark::Descending});
+    }
+    return keys;
+}
+
+// The keys as the dialog lists them: each column's name and an arrow, down for descending and up
+// for ascending, separated by commas.
+QString sortKeysText(const THalvDBGrid *grid, const std::vector<ResultModel::SortKey> &keys)
+{
+    QString text;
+    for (const ResultModel::SortKey &key : keys) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += grid->result()->field(key.column).name;
+        text += QLatin1Char(' ');
+        text += QChar(key.descending ? 0x25BC : 0x25B2);
+    }
+    return text;
+}
+
+// Makes `edit` a field that is only shown: silver, read-only and passed over by Tab.
+void makeShownOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QPalette silver = edit->palette();
+    silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    edit->setPalette(silver);
+}
+
+} // namespace
 
 TFFieldSorting::TFFieldSorting(THalvDBGrid *grid, int column, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_grid(grid), m_column(column)
@@ -37,12 +90,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     FieldNameEdit = new QLineEdit(this);
     FieldNameEdit->setObjectName(QStringLiteral("FieldNameEdit"));
-    FieldNameEdit->setReadOnly(true);
-    // Tab passes over the name, which is only shown, and stops first at the choices.
-    FieldNameEdit->setFocusPolicy(Qt::NoFocus);
-    QPalette silver = FieldNameEdit->palette();
-    silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    FieldNameEdit->setPalette(silver);
+    // Tab passes over the name and stops first at the choices.
+    makeShownOnly(FieldNameEdit);
     RadioButton1 = new QRadioButton(QStringLiteral("Delete sort"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("Descending"), this);
@@ -52,6 +101,19 @@
     // Descending is what a column without a sort mark is offered, since the None case below leaves
     // this choice as it is.
     RadioButton2->setChecked(true);
+    // Offered only when another column is sorted. Made before the buttons, so that Tab reaches the
+    // box between the choices and Ok.
+    QCheckBox *keepOthers = nullptr;
+    QLineEdit *othersEdit = nullptr;
+    const std::vector<ResultModel::SortKey> others = otherSortKeys(grid, column);
+    if (!others.empty()) {
+        keepOthers = new QCheckBox(QStringLiteral("Keep the sort of the other columns"), this);
+        keepOthers->setObjectName(kKeepOthersName);
+        othersEdit = new QLineEdit(sortKeysText(grid, others), this);
+        othersEdit->setObjectName(QStringLiteral("OtherSortsEdit"));
+        makeShownOnly(othersEdit);
+        othersEdit->setCursorPosition(0);  // a long list shows its leading columns
+    }
     Ok_Btn = new QPushButton(QStringLiteral("Ok"), this);
     Ok_Btn->setObjectName(QStringLiteral("Ok_Btn"));
     Ok_Btn->setDefault(true);
@@ -72,6 +134,10 @@
     layout->addWidget(label);
     layout->addWidget(FieldNameEdit);
     layout->addLayout(choices);
+    if (keepOthers) {
+        layout->addWidget(keepOthers);
+        layout->addWidget(othersEdit);
+    }
     layout->addLayout(buttons);
 
     // Without a result, or with a column outside 0 to columnCount() - 1, the name stays empty and
@@ -97,19 +163,21 @@
         return;
     // An edit in progress is committed before the sort moves the rows.
     m_grid->commitEdit();
-    // The marks of all columns go, not just this one's, because the new order depends on a single
-    // column at most.
+    // The other sorts are known from their marks alone, so they are read before the marks go.
+    std::vector<ResultModel::SortKey> keys;
+    const auto *keepOthers = findChild<QCheckBox *>(kKeepOthersName);
+    if (keepOthers && keepOthers->isChecked())
+        keys = otherSortKeys(m_grid.data(), m_column);
+    // The chosen column leads and the kept ones break its ties. A key is the column and whether it
+    // descends: column 2 with Ascending chosen gives {2, false}.
+    if (!RadioButton1->isChecked())
+        keys.insert(keys.begin(), ResultModel::SortKey{m_column, RadioButton2->isChecked()});
+    // All marks go and only the keys' come back, so that the headers show what orders the rows.
+    // Without any key the rows return to the order in which they were fetched.
     m_grid->clearSortMarks();
-    ResultModel *model = m_grid->resultModel();
-    if (RadioButton1->isChecked()) {
-        model->sortRows({});
-        return;
-    }
-    const bool descending = RadioButton2->isChecked();
-    // The pair is the column and whether it descends: column 2 with Ascending chosen gives {2,
-    // false}.
-    model->sortRows({{m_column, descending}});
-    m_grid->setSortMark(m_column, descending ? SortMark::Descending : SortMark::Ascending);
+    m_grid->resultModel()->sortRows(keys);
+    for (const ResultModel::SortKey &key : keys)
+        m_grid->setSortMark(key.column, key.descending ? SortMark::Descending : SortMark::Ascending);
 }
 
 // Returns while the dialog is still open. The dialog deletes itself on closing, so a caller must
